The behaviour file's "delay_ms" can slow an entry point's return, but a settings change callback always fires as soon as the change is seen. Let "delay_ms" also accept "RegisterVconfChangeCBAPI:callback", so that tests can check how a caller copes with late notifications.

When a watched key changes, the handler reads the value, builds `args`, records the callback with `RecordCallback` and goes straight on to call the caller. Nothing between the read and the record can hold the notification back. The behaviour file already has a `delay_ms` section, but it only says how long an entry point takes to return, so it cannot make the real library's slow notifications reproducible. `libtak::IntSetting` already reads one member of a section with a fallback. I therefore only need a member name, and the natural one is `RegisterVconfChangeCBAPI:callback`, because callbacks are recorded in that form.

I wait after `ReadValue` and before the record. The value handed over is then the one read when the change was seen, and the record still marks the moment when the callback is really made. Waiting before the read would let a later set overwrite the value, so two changes could both report the second one. I sleep on the watcher thread instead of arming a timer. `Unwatch` promises that no callback of the key runs once it returns, and a pending timer would need its own cancellation to keep that promise. The price is that `Watch` and `Unwatch` calls from other threads wait out the delay, and that changes arriving close together are delayed one after another.

Suppose a key is set to 5. Today 5 is recorded at once, whatever `delay_ms` holds for the callback's name. With that member at 200, 5 is read first, and the record and the callback follow at least 200 ms later. Without the member the fallback is 0 and there is no sleep. A negative number does not sleep either, because only values above 0 do.

A test should pin down that a delayed callback still carries the value from the time of the change, and that leaving the member out adds no wait. It should also change the member while a key is watched, since the setting is looked up for each change that is reported.

@@ -62,6 +62,19 @@
         return true;
     }
     return false;
+}
+
+// The behaviour file's "delay_ms" member for the change callback, under the name it is recorded with.
+const char* const kCallbackName = TAK_API_REGISTER_VCONF_CHANGE_CB ":callback";
+
+// Holds a change callback back for its configured delay (none by default), looked up at every change so
+// that a test can set it while a key is watched. It sleeps on the watcher thread on purpose: an Unwatch
+// from another thread waits for the late callback, so none comes after it returned.
+void WaitCallbackDelay() {
+    int delayMs = libtak::IntSetting("delay_ms", kCallbackName, 0);
+    if (delayMs > 0) {
+        g_usleep(static_cast<gulong>(delayMs) * 1000);
+    }
 }
 
 Json::Value ValueToJson(const VCONF_VALUE& value) {
@@ -274,6 +287,8 @@
     if (!ReadValue(key, value)) {
         return;
     }
+    // After the read: a late callback still carries the value this change was seen with.
+    WaitCallbackDelay();
     Json::Value args(Json::arrayValue);
     args.append(key);
     args.append(ValueToJson(value));
